A touch can leave the slider with a value that the finger never chose. On a slider without width, touching the ball resets the value to 0. With a very large maximum, the right end gives a wrong number instead of the maximum. The value also keeps following the finger after the slider or a widget above it is disabled in mid-drag, and it is still set after a callback for the press or move has taken the slider out of its scene. In these cases the value should stay as it was, except that the right end should give exactly the maximum. Press and release events should still arrive.

All touches reach the value through setPercentFromTouch(). It converts the touch location to node space, asks getPercentWithBallPos() for a number, and stores and announces that number if it differs from the current one. Nothing on this path asks whether the number means anything at that moment. The press and move handlers call it unconditionally once the Widget part has run, so any odd state of the slider turns directly into a stored value and an ON_PERCENTAGE_CHANGED event.

The first odd state is a slider without width, for example one whose bar picture failed to load. getPercentWithBallPos() returns 0 when contentSize_.width is 0 or less, which avoids the division but is not a reading of the finger. The ball probably still takes touches in that state. With a maximum of 100 and a value of 40, one tap on the ball therefore stores 0 and reports a change that the player never made.

I don't want to cure this inside getPercentWithBallPos(). It is public, and returning 0 for a slider without width is its documented answer. If it returned percent_ instead, a pure conversion from a point to a number would start to depend on the current value. The question of whether a touch may set the value belongs to the touch path, so the check goes at the start of setPercentFromTouch(), and direct callers of the conversion still get 0.

The second weakness is arithmetic. The present code multiplies a share by float(maxPercent_), and a float has only 24 bits of precision. With width 200, maximum 2147483647 and a touch at x = 200, the share is 1 and the maximum becomes 2147483648 as a float. Where long has 64 bits, lround() returns 2147483648, and the conversion to int typically wraps to -2147483648. setPercent() presumably clamps that to 0, so dragging fully to the right would empty the slider.

A smaller maximum goes wrong more quietly. For 16777217 the float is 16777216, so the right end stops one short of the maximum and no touch can reach it. In double, both maxima are held exactly. The same touch at x = 200 then computes 200 * 2147483647 / 200 and yields 2147483647, and the maximum of 16777217 is reached as well. Callers pass maxima read from data fields, so I would rather not rely on them being small.

I considered capping the maximum to what a float can hold, but that would silently change a number that the caller has set and may read back. Using double only inside the conversion costs nothing noticeable and changes no interface. I clamp x to the range from 0 to the width before the calculation, so the result cannot exceed the maximum, and it fits an int even where long has 32 bits.

The order of operations matters a little too. Dividing first rounds the quotient before the multiplication, and 1 / 200 has no exact binary value. Multiplying first makes x = 1 at width 200 and maximum 100 exactly 0.5, which lround() takes to 1. Ordinary readings stay where they are: x = 50 at the same width and maximum is 25 before and after, and the documented example of x = 47 with maximum 10 is still 2.35 and so 2. A result could differ by one step only where float rounding pushed a place across a halfway point.

The third case is a slider disabled while the finger is down. The Slider interface says that a disabled slider takes no touches, but onTouchMoved() doesn't look at the enabled state before it calls setPercentFromTouch(). Suppose the width is 200, the maximum is 100 and a listener disables the slider when the value reaches 25 at x = 50. A later move to x = 120 still sets 60 today. With the check in place the value stays at 25 and no change is announced.

Looking at the slider's own flag alone would be too narrow, because Widget accepts a new press only while the widget ancestors are enabled as well. A settings panel that is disabled in mid-drag should stop the sliders on it. The helper therefore walks from the slider upwards through getWidgetParent() and tests isEnabled() on each widget. Both are public, so a static function in this source file is enough. The check runs on every press and move, so if the slider is enabled again during the same drag, the next move is followed.

The fourth case comes from callbacks. onTouchBegan() fires ON_SLIDEBALL_DOWN before it reads the touch, and the listener may remove the slider from its parent. Take a panel at x = 300 with the slider's left edge at the panel's x = 0, width 200 and maximum 100. A touch at world x = 350 is local x = 50 and stands for 25. Once the slider is off the panel, the same touch converts to local x = 350, is clamped to the right end and stores 100.

I handle this by taking getScene() before the Widget call and comparing it afterwards. The value is read only if the scene is the same. Testing for a running node would be shorter, but a slider used outside any scene would then stop reacting, whereas null before and null after compares equal and keeps working. If the listener removes a whole dialog, the value is also left alone, even where the conversion might still have been right. A slider that has just left the scene is no longer under the finger.

onTouchMoved() needs the same comparison, because Widget::onTouchMoved() probably runs the general touch callback, which can remove the slider too. setHighlighted(true) stays unconditional there, so the press state during a drag is handled as before. I return true from onTouchBegan() as today even when the value is skipped, because the touch has been claimed and the DOWN event has already gone out.

The closing events must not pass through the new check. A listener that heard ON_SLIDEBALL_DOWN may be holding a preview open or a sound playing until the press ends. onTouchEnded() therefore keeps firing ON_SLIDEBALL_UP for a slider that was disabled in between, and I state this in its comment so that nobody adds the check there later. On a slider without width the press and release are likewise still reported, only without a percentage change between them.

Tests should pin each case by value and by event count. A slider without width at 40 should stay at 40 after a press on its ball, with DOWN and UP but no percentage event. Maxima of 2147483647 and 16777217 should both be returned exactly at the right end. A drag should stop changing the value once the slider, or a widget above it, is disabled, and should resume after enabling. A DOWN listener that removes the slider should see no later percentage event. The plain readings of 25 and 2 belong there as well, to guard ordinary behaviour.

@@ -4,7 +4,9 @@
  * child node and lay out again. Layout, value and press-state changes meet in
  * updateVisualSlider(), which works out the look from percent_, contentSize_ and the state flags.
  * Touches go through getPercentWithBallPos() to setPercent(), and the callback hears of the
- * result; setPercent() by itself fires nothing.
+ * result; setPercent() by itself fires nothing. A touch leaves the value alone while the slider
+ * has no width, while it or a widget above it is disabled, and when a callback for the same press
+ * or move has taken the slider out of its scene.
  */
 #include "engine/ui/Slider.h"
 
@@ -185,12 +187,17 @@
 void Slider::onPressStateChangedToDisabled() { updateVisualSlider(); }
 
 // Clamps to the bar's ends and rounds to the nearest step: at width 200 and maximum 10, x = 47
-// gives 2.35 and so 2. A slider without width yields 0 instead of dividing by zero.
+// gives 2.35 and so 2. A slider without width yields 0 instead of dividing by zero. That 0 is no
+// reading of the finger, so touches do not use it: see takesValueFromTouch().
 int Slider::getPercentWithBallPos(const Vec2& p) const {
     const float len = contentSize_.width;
     if (len <= 0) return 0;
-    const float f = std::max(0.f, std::min(1.f, p.x / len));
-    return int(std::lround(f * float(maxPercent_)));
+    const float x = std::max(0.f, std::min(len, p.x));
+    // Worked out in double, which holds every int exactly. As a float, a maximum of 2147483647
+    // would become 2147483648, and the right end would no longer fit the int.
+    // The division comes last: 1 / 200 has no exact binary value, but 1 * 100 / 200 has.
+    const double steps = double(x) * double(maxPercent_) / double(len);
+    return int(std::lround(steps));
 }
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
@@ -216,7 +223,21 @@
     cb(this, type);
 }
 
+// Whether a touch may set the value at this moment. Asked anew for each press and move, because a
+// listener or other code can disable the slider while the finger is down. When it is enabled again
+// during the same drag, the next move is followed.
+static bool takesValueFromTouch(const Slider& slider) {
+    // Without width there is no place along the bar to read. The ball still takes touches around
+    // x = 0, and each of them would reset the value to 0.
+    if (slider.getContentSize().width <= 0) return false;
+    // A disabled panel stops the sliders on it too, just as it keeps them from taking a new press.
+    for (const Widget* w = &slider; w; w = w->getWidgetParent())
+        if (!w->isEnabled()) return false;
+    return true;
+}
+
 void Slider::setPercentFromTouch(Touch* touch) {
+    if (!takesValueFromTouch(*this)) return;
     const int p = getPercentWithBallPos(convertToNodeSpace(touch->getLocation()));
     // Moves within one step fire nothing. The value is stored before the event, so the listener
     // already finds the new one.
@@ -226,21 +247,29 @@
 }
 
 bool Slider::onTouchBegan(Touch* touch, Event* event) {
+    const Scene* scene = getScene();
     if (!Widget::onTouchBegan(touch, event)) return false;
     // The press is announced before the value jumps to the touched place, so a listener gets
     // ON_SLIDEBALL_DOWN ahead of the first ON_PERCENTAGE_CHANGED.
     fire(EventType::ON_SLIDEBALL_DOWN);
-    setPercentFromTouch(touch);
+    // A callback may have taken the slider out of its scene. Without its former ancestors the touch
+    // would convert to another place on the bar, so the value stays as it is. A slider that was in
+    // no scene to begin with compares null with null and goes on as usual.
+    if (getScene() == scene) setPercentFromTouch(touch);
     return true;
 }
 
 void Slider::onTouchMoved(Touch* touch, Event* event) {
+    const Scene* scene = getScene();
     Widget::onTouchMoved(touch, event);
     setHighlighted(true);  // the ball stays pressed while the finger drags, also off the bar
-    setPercentFromTouch(touch);
+    // As in onTouchBegan(): a slider that has just left its scene keeps its value.
+    if (getScene() == scene) setPercentFromTouch(touch);
 }
 
 // Leaves the value as the last press or move set it; the place where the finger lifts is not read.
+// ON_SLIDEBALL_UP is fired whatever takesValueFromTouch() says, so a listener that heard of the
+// press also hears of its end from a slider that was disabled in between.
 void Slider::onTouchEnded(Touch* touch, Event* event) {
     Widget::onTouchEnded(touch, event);
     fire(EventType::ON_SLIDEBALL_UP);
